Callers of SetOption can only ask for an absolute preset level or colour mode. To offer "one up" or "one down", they need to know which values the model supports. A missing level falls back to some row of the media, and a missing colour mode is refused.

Let option type 3 move the preset level and type 6 the colour mode to the next offered value, upwards for a positive value and downwards for a negative one. If there is none, the setting stays. Level steps apply in settings mode 1, colour steps in settings modes 0 and 1. In settings mode 1, both need a current media.

SetOption takes absolute values. Type 2 hands its value straight to SelectPresetLevel, and a colour mode goes through SetColourMode, which sets dmColor and then runs SetOption(1, mode). Neither route can express "the next one the model has", so a caller that wants a step has to work out the target value itself.

That is harder than adding one, because the offered values can have gaps. SelectPresetLevel first looks for a usable row with the exact level. If that fails, it searches again with the level test switched off and takes whatever row of that colour mode and media it finds. Asking for the current level plus one can therefore land on the same level, or on one in the opposite direction.

Take a media with rows for levels 1 and 3 in the current colour mode, and a current level of 1. SelectPresetLevel(2) finds no row for level 2, drops the level condition and can end up on the level 1 row again, so an "up" button appears dead although level 3 exists. SetOption(3, 1) has no case of its own today, so it selects no level either. With the new case, the walk tries 2, finds no row, tries 3, finds one and calls SelectPresetLevel(3), whose exact search then succeeds.

Colour modes have the same problem in another form. A refused mode is put back by RestorePreviousColourMode, as the comment in SetColourMode says. If the current mode is 0 and the print mode offers 0 and 2 but not 1, a caller that tries 1 gets mode 0 back and has no reason to go on to 2. SetOption(6, 1) will skip 1, settle on 2 and call SetColourMode(2), which sets dmColor to 2 and runs the normal type 1 change.

I use the free numbers 3 and 6 in the switch, because a new virtual function would need a declaration elsewhere, while SetOption already is the place where options change. The calls I know of in the program pass 7, 16 and 18, but a search for any caller passing 3 or 6 is still worth doing. Such a call does nothing useful today and would now take a step.

Both cases need the same walk: start beside the current value, move in one direction, stop at the first offered value or at the end of the range. I put that in one small template, StepToOffered, which takes the test as a callable. The tests are lambdas inside SetOption, so they can call FindUsableModeRow and OffersColourMode directly. The template only handles numbers and knows nothing about settings.

Only the sign of the value counts, so 5 moves one offered step just as 1 does. A value of 0 returns the current value, and so does a walk that finds nothing. Both cases compare the result with the current value and call the setter only when they differ. A step at the end of the range therefore selects no row, unlike the fallback in SelectPresetLevel, which may still pick a different row.

The settings modes need care. In settings mode 1 the choice is a preset row, so a level step makes sense there, and I leave type 3 without effect in the other modes. Otherwise, a step could replace individually chosen settings with a preset row. For the colour step, settings mode 0 asks OffersColourMode, which tells whether the current print mode prints in a colour mode. Settings mode 1 asks for a usable row of the current media at any level. Settings mode 2 is left out because it selects its rows from another group, and neither test describes that group.

A negative media index is the other trap. FindUsableModeRow treats it as "any media", so a step without a current media could jump to a row of a different one. In settings mode 1 both cases leave before the walk when FindCurrentInModelList gives a negative index. In settings mode 0 the index plays no part in the colour test, so I check it only where it is used.

For the change itself I go through the existing setters and do not select rows directly. SetColourMode keeps dmColor in step with the colour mode, and its inner SetOption(1, mode) does whatever a direct request does. OffersColourMode probably gives the same answer before and after the colour mode is stored. If it ever did not, type 1 would refuse the mode and restore the old one, which is safe.

The walks need the bounds 1 to 3 for levels and 0 to 2 for colour modes. Those limits already stand as literals in SetColourMode, RestorePreviousColourMode and SelectPresetLevel. I name them once and use the names there too, so that a step and an absolute request cannot drift apart. The results stay the same: SelectPresetLevel still keeps 2 and 3 and turns any other value, such as 0 or 7, into 1, and the two colour checks still accept exactly 0, 1 and 2.

A test should use a model with a gap, for example levels 1 and 3 for one media, and pin that type 3 with 1 goes from 1 to 3, that -1 goes back, and that a further -1 or a 0 changes nothing. The colour step deserves the same with modes 0 and 2, including dmColor, which should be 2 after the upward step and 1 after the downward one. It should also pin that type 3 leaves settings mode 0 alone and that neither type does anything in settings mode 2.

@@ -18,6 +18,24 @@
 
 // Gives the dmColor value: 1 is monochrome and 2 is colour. Colour mode 2 counts as colour too.
 LONG ColorOfMode(LONG colourMode) { return colourMode == 0 ? 1 : 2; }
+
+// The colour modes and the preset levels that can be asked for, both ends included.
+constexpr LONG kLowestColourMode = 0;
+constexpr LONG kHighestColourMode = 2;
+constexpr LONG kLowestPresetLevel = 1;
+constexpr LONG kHighestPresetLevel = 3;
+
+// The nearest offered value beside current, upwards for a positive step and downwards for a
+// negative one. Only the sign of step counts. Gives current when step is 0 or when no value in
+// that direction is offered.
+template <typename Offered>
+LONG StepToOffered(LONG current, LONG step, LONG lowest, LONG highest, Offered offered) {
+  if (step == 0) return current;
+  const LONG direction = step < 0 ? -1 : 1;
+  for (LONG candidate = current + direction; candidate >= lowest && candidate <= highest; candidate += direction)
+    if (offered(candidate)) return candidate;
+  return current;
+}
 
 }  // namespace
 
@@ -124,6 +142,24 @@
       break;
     }
     case 2: SelectPresetLevel(value); break;
+    // Steps the preset level to the next one that the current media has in the current colour
+    // mode. Levels without a row are skipped, because SelectPresetLevel would answer them with a
+    // row of any level.
+    case 3: {
+      // Individual settings must not be replaced by a preset row through a step.
+      if (GetSettingsMode() != 1) break;
+      const LONG media = FindCurrentInModelList();
+      // A negative index would match the rows of every media.
+      if (media < 0) break;
+      const LONG colour = GetColourMode();
+      const LONG level = GetPresetLevel();
+      const LONG next =
+          StepToOffered(level, value, kLowestPresetLevel, kHighestPresetLevel, [&](LONG candidate) {
+            return FindUsableModeRow(colour, media, candidate, false, false) >= 0;
+          });
+      if (next != level) SelectPresetLevel(next);
+      break;
+    }
     // The value is ignored: this option selects again for the settings mode already stored, and
     // SetSettingsMode calls it for that.
     case 4: {
@@ -169,6 +205,24 @@
       RefreshPageGeometry();
       break;
     }
+    // Steps the colour mode to the next one offered: by the current print mode in settings mode 0,
+    // by the rows of the current media in settings mode 1.
+    case 6: {
+      const LONG mode = GetSettingsMode();
+      if (mode != 0 && mode != 1) break;
+      const LONG media = FindCurrentInModelList();
+      // A negative index would match the rows of every media; settings mode 0 does not use it.
+      if (mode == 1 && media < 0) break;
+      const LONG colour = GetColourMode();
+      const LONG next =
+          StepToOffered(colour, value, kLowestColourMode, kHighestColourMode, [&](LONG candidate) {
+            if (mode == 0) return OffersColourMode(candidate) != 0;
+            return FindUsableModeRow(candidate, media, 0, false, true) >= 0;
+          });
+      // SetColourMode sets dmColor as well and comes back here with type 1.
+      if (next != colour) SetColourMode(next);
+      break;
+    }
     case 7: ApplyColourAdjustmentMethod(value); break;
     case 8: SetSizeRowWord342(value); break;
     case 9: SetSizeRowDword352(value); break;
@@ -208,12 +262,12 @@
 void CDriverSettings::SetColourMode(LONG mode) {
   // dmColor is set ahead of the outcome; if SetOption refuses the mode, RestorePreviousColourMode
   // puts dmColor back as well.
-  if (mode >= 0 && mode <= 2) CDevModeFields::SetColor(ColorOfMode(mode));
+  if (mode >= kLowestColourMode && mode <= kHighestColourMode) CDevModeFields::SetColor(ColorOfMode(mode));
   SetOption(1, mode);
 }
 
 void CDriverSettings::RestorePreviousColourMode() {
-  if (m_previousColourMode < 0 || m_previousColourMode > 2) return;
+  if (m_previousColourMode < kLowestColourMode || m_previousColourMode > kHighestColourMode) return;
   CDevModeFields::SetColor(ColorOfMode(m_previousColourMode));
   CDevModeFields::SetColourMode(m_previousColourMode);
 }
@@ -248,7 +302,7 @@
 
 void CDriverSettings::SelectPresetLevel(LONG value) {
   // Values other than 2 and 3 ask for level 1, so 0 and 7 both do.
-  const LONG level = value == 2 ? 2 : value == 3 ? 3 : 1;
+  const LONG level = value > kLowestPresetLevel && value <= kHighestPresetLevel ? value : kLowestPresetLevel;
   const LONG media = FindCurrentInModelList();
   LONG row = FindUsableModeRow(GetColourMode(), media, level, false, false);
   if (row < 0) row = FindUsableModeRow(GetColourMode(), media, 0, false, true);
